When a client is still sending a request body after TetherServeServer has answered, for instance because the body exceeds its byte or time budget, the connection can be closed with received bytes unread. TCP then resets it, and the client may see a broken connection instead of the answer.

An answer given before the body has fully arrived should reach the client. Such a connection should then end instead of waiting for another request. Any extra wait must be short and bounded, and must not store the surplus body. Requests whose body has arrived should behave as they do today.

The body of a request is read through RequestStream::receive(), which refuses to go on once m_received reaches m_bodyBytes or once the deadline has passed without data. read() then returns -1, and the library, which probably turns that into an error answer, writes its response. At that moment the client may still be in the middle of its upload. Nothing in answer() takes account of that: it returns a boolean made from process_request(), closed and last, and the stream goes away.

The trouble comes with the close. When a TCP socket is closed while received bytes are still unread in the kernel, or when bytes arrive after the close, the peer gets a reset. A reset can make the client's system discard data that it has received but not yet handed to the application, and here that data is the answer. So the client that most needs to read why its request was refused may only see a connection error.

There is a second side to it. If process_request() returns true, closed is false and last is false, answer() says that the connection stays open, even when part of the body has not arrived. The remaining bytes would then be looked at as the next request head, which they are not. For the answer to arrive reliably, such a connection has to end in an orderly way, so answer() needs to know whether the body has arrived as well as whether the library is content.

Consider a head that arrives alone with Content-Length: 100000, and suppose bodyBytes is 65536. Under the present lines receive() accepts 65536 bytes in pieces of at most 4096 and then returns false. The other 34464 bytes stay in the kernel or on their way, and nobody reads them. If the connection is closed now, the client gets a reset. Under the new lines BodyProgress holds 34464 bytes as outstanding, finish() reads and drops them, and the socket is closed with no byte of that body unread.

The usual remedy is to end the sending side first and then to read and discard for a short while. shutdown() with SHUT_WR puts the end of the stream directly behind the answer, so a client that reads to the end sees the whole response without waiting for us. Discarding what still arrives keeps the kernel from having unread bytes at the close. I put this into RequestStream as finish(), because the stream already owns the socket access and knows what it has received.

I considered simply raising the body budget or reading the rest through read(). Both would defeat the purpose of m_bodyBytes, because receive() appends everything to m_connection.data. finish() uses one buffer of kReadSize bytes and stores nothing, so a refused upload costs no more memory than it does when it is refused. Setting a socket linger option would not help either, since it concerns unsent output and not unread input.

I also do not want to wait at the end of every connection. A client that has sent its complete request and keeps its socket open should not hold its place any longer than today. That is why I need an exact notion of whether the body has arrived. With a Content-Length this is a subtraction, but a chunked body announces its end only inside its own framing, so BodyProgress follows the chunk sizes and the trailer lines up to the blank line.

For chunked bodies I considered comparing the last few received bytes with the final chunk. That is shorter, but it fails with trailers and with a following request in the same packet, and both would make a healthy connection look unfinished. Now that answer() also uses this knowledge to decide whether to keep the connection, such a mistake would close connections that are kept today. Take the body 5, hello, 0 and a blank line, each ended by CRLF: the first line sets m_left to 7 for the data and its CRLF, the zero starts the trailers, and the blank line sets m_arrived. The connection is therefore kept under the same conditions as before.

The declaration has to be read from the head, and declareEmptyBody() already lowers the head's case and looks for the two headers. I turn it into declareBody(), which still inserts Content-Length: 0 only if neither header is present, and which now returns the progress as well. It counts the body bytes that came along with the head, since these are in connection.data before the stream exists. A Transfer-Encoding that does not mention chunked leaves the decision to the Content-Length.

The wait needs two limits. kLingerMs allows 2000 milliseconds in all, and kLingerQuietMs ends the wait after 500 milliseconds without a byte. The loop checks the remaining time itself and does not leave that to poll(), because poll() with a timeout of 0 still reports a socket as readable when data is there, and a fast sender could otherwise keep the loop running. The loop also ends when recv() returns 0 or an error, so a client that has closed its connection costs no waiting at all.

These limits matter because a connection counts against the caps of the door until it is closed, and the worker is occupied for the same time. The door's caps bound the number of workers, and each connection at work has its own, so a lingering connection does not make another request wait for a thread. stopServing() closes every connection and joins the threads. It probably does so by shutting down the sockets of the connections at work, in which case recv() returns 0 and finish() ends at once; even without that, the wait stays within its limit.

Some smaller cases deserve a thought. A malformed chunk size parses as 0, so the parser waits for a blank line that may not come, and the limits of finish() end the matter. The line buffer is capped at 32 characters, because a size needs no more and a long extension or trailer should not be stored. A client that waits for permission to send its body and gets a final answer instead has an unfinished body too, so its connection now ends after the answer.

Two pieces move out of the class because finish() needs them as well: the computation of the remaining milliseconds becomes msUntil(), which takes the deadline, and the recv() loop that repeats interrupted calls becomes receiveSome(). The budget of receive() itself does not change, neither in bytes nor in time. What a caller can notice is that a connection with an unfinished body is not kept any more, even if the library would have kept it, and that its socket may stay half open for up to about two seconds.

A test should send a Content-Length well above bodyBytes, keep writing the full body, and then read a complete answer followed by the end of the stream and no reset. A second test should send a chunked request with a trailer and then another request on the same connection, and expect both answers. A third should leave a body incomplete with the socket open and check that the end of the stream follows the answer without waiting for the quiet period. It is also worth checking that stopServing() returns promptly while a client is still uploading a refused body.

@@ -19,6 +19,12 @@
 
 const std::size_t kReadSize = 4096;
 const std::string kNoBody = "Content-Length: 0\r\n";
+// As much of a chunk's size line as is looked at.
+const std::size_t kChunkLine = 32;
+// How long a client that has its answer may go on sending a body nobody
+// reads: in all, and without a byte arriving.
+const int kLingerMs = 2000;
+const int kLingerQuietMs = 500;
 
 // Readable (events POLLIN) or writable (POLLOUT) within ms.
 bool ready(int sock, short events, int ms)
@@ -29,6 +35,22 @@
         result = ::poll(&entry, 1, ms);
     } while (result < 0 && errno == EINTR);
     return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// recv(), repeated when a signal interrupts it.
+ssize_t receiveSome(int sock, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(sock, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port)
@@ -63,21 +85,95 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-bool hasHeader(const std::string& lowerHead, const char* name)
-{
-    return lowerHead.find(std::string("\r\n") + name + ':') != std::string::npos;
-}
-
-// A request that declares no body has none; the library would wait for one
-// until the connection ends.
-void declareEmptyBody(TetherServeDoor::Connection& connection)
+// False, and value untouched, when the head has no such header.
+bool headerValue(const std::string& lowerHead, const char* name, std::string& value)
+{
+    const std::string start = std::string("\r\n") + name + ':';
+    const std::size_t at = lowerHead.find(start);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t from = at + start.size();
+    value = lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+    return true;
+}
+
+// How much of a request's body is still to come, whoever reads it: told by
+// its Content-Length, or by the sizes of its chunks up to the blank line
+// after the last one and its trailers.
+class BodyProgress
+{
+public:
+    BodyProgress(bool chunked, unsigned long long length)
+        : m_chunked(chunked)
+        , m_left(chunked ? 0 : length)
+        , m_arrived(!chunked && length == 0)
+    {
+    }
+
+    bool arrived() const { return m_arrived; }
+
+    // Bytes beyond the body's end change nothing.
+    void add(const char* bytes, std::size_t count)
+    {
+        while (count > 0 && !m_arrived) {
+            std::size_t step = 1;
+            if (m_left > 0) {
+                step = std::size_t(std::min<unsigned long long>(m_left, count));
+                m_left -= step;
+                m_arrived = m_left == 0 && !m_chunked;
+            } else {
+                addToLine(*bytes);
+            }
+            bytes += step;
+            count -= step;
+        }
+    }
+
+private:
+    // A line between chunks gives the next one's size; after the last chunk
+    // it is a trailer, or the blank line that ends the body.
+    void addToLine(char c)
+    {
+        if (c != '\n') {
+            if (m_line.size() < kChunkLine)
+                m_line += c;
+            return;
+        }
+        if (m_trailers) {
+            m_arrived = m_line.empty() || m_line == "\r";
+        } else {
+            const unsigned long long size = std::strtoull(m_line.c_str(), nullptr, 16);
+            m_trailers = size == 0;
+            // The chunk's own line end comes after its data.
+            m_left = m_trailers ? 0 : size + 2;
+        }
+        m_line.clear();
+    }
+
+    bool m_chunked;
+    unsigned long long m_left; // of the body, or of the present chunk
+    bool m_arrived;
+    bool m_trailers = false;
+    std::string m_line;
+};
+
+// The body the head declares, less what has come with the head. A request
+// that declares no body has none, and its head is made to say so; the library
+// would wait for one until the connection ends.
+BodyProgress declareBody(TetherServeDoor::Connection& connection)
 {
     std::string head = connection.data.substr(0, connection.headSize);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (hasHeader(head, "content-length") || hasHeader(head, "transfer-encoding"))
-        return;
-    connection.data.insert(connection.headSize - 2, kNoBody);
-    connection.headSize += kNoBody.size();
+    std::string coding;
+    std::string length;
+    const bool coded = headerValue(head, "transfer-encoding", coding);
+    if (!headerValue(head, "content-length", length) && !coded) {
+        connection.data.insert(connection.headSize - 2, kNoBody);
+        connection.headSize += kNoBody.size();
+    }
+    BodyProgress body(coding.find("chunked") != std::string::npos, std::strtoull(length.c_str(), nullptr, 10));
+    body.add(connection.data.data() + connection.headSize, connection.data.size() - connection.headSize);
+    return body;
 }
 
 // One request of a connection: first what the door has received, then the
@@ -87,8 +183,10 @@
 class RequestStream : public httplib::Stream
 {
 public:
-    RequestStream(TetherServeDoor::Connection& connection, std::size_t bodyBytes, int bodyMs, int writeMs)
+    RequestStream(TetherServeDoor::Connection& connection, const BodyProgress& body, std::size_t bodyBytes,
+                  int bodyMs, int writeMs)
         : m_connection(connection)
+        , m_body(body)
         , m_bodyBytes(bodyBytes)
         , m_deadline(Clock::now() + std::chrono::milliseconds(bodyMs))
         , m_writeMs(writeMs)
@@ -96,9 +194,32 @@
     }
     ~RequestStream() override { m_connection.data.erase(0, m_taken); }
 
+    bool bodyArrived() const { return m_body.arrived(); }
+
+    // After the connection's last answer. Closing while the client still
+    // sends would reset the connection, and the reset can destroy the answer
+    // before the client reads it. So the answer's end is shown at once, and
+    // the rest of the body is received and dropped, for a short time.
+    void finish()
+    {
+        if (m_body.arrived())
+            return;
+        ::shutdown(socket(), SHUT_WR);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        char buffer[kReadSize];
+        for (int ms = kLingerMs; ms > 0 && !m_body.arrived(); ms = msUntil(deadline)) {
+            if (!ready(socket(), POLLIN, std::min(ms, kLingerQuietMs)))
+                return;
+            const ssize_t count = receiveSome(socket(), buffer, kReadSize);
+            if (count <= 0)
+                return;
+            m_body.add(buffer, std::size_t(count));
+        }
+    }
+
     bool is_readable() const override
     {
-        return m_taken < m_connection.data.size() || ready(socket(), POLLIN, msLeft());
+        return m_taken < m_connection.data.size() || ready(socket(), POLLIN, msUntil(m_deadline));
     }
     bool is_writable() const override { return ready(socket(), POLLOUT, m_writeMs); }
 
@@ -128,29 +249,22 @@
     socket_t socket() const override { return m_connection.socket; }
 
 private:
-    int msLeft() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        return int(std::max<long long>(0, left));
-    }
-
     bool receive()
     {
-        if (m_received >= m_bodyBytes || !ready(socket(), POLLIN, msLeft()))
+        if (m_received >= m_bodyBytes || !ready(socket(), POLLIN, msUntil(m_deadline)))
             return false;
         char buffer[kReadSize];
-        ssize_t count;
-        do {
-            count = ::recv(socket(), buffer, std::min(kReadSize, m_bodyBytes - m_received), 0);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = receiveSome(socket(), buffer, std::min(kReadSize, m_bodyBytes - m_received));
         if (count <= 0)
             return false;
         m_received += std::size_t(count);
         m_connection.data.append(buffer, std::size_t(count));
+        m_body.add(buffer, std::size_t(count));
         return true;
     }
 
     TetherServeDoor::Connection& m_connection;
+    BodyProgress m_body;
     const std::size_t m_bodyBytes;
     const Clock::time_point m_deadline;
     const int m_writeMs;
@@ -250,13 +364,18 @@
 
 bool TetherServeServer::answer(TetherServeDoor::Connection& connection)
 {
-    declareEmptyBody(connection);
-    RequestStream stream(connection, m_limits.bodyBytes, m_limits.bodyMs,
+    const BodyProgress body = declareBody(connection);
+    RequestStream stream(connection, body, m_limits.bodyBytes, m_limits.bodyMs,
                          int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
     const bool last = ++connection.requests >= keep_alive_max_count_;
     bool closed = false;
     // The handlers answer ranges themselves: the library would promise bytes
     // beyond the file and send overlapping ranges over and over.
     const auto leaveRanges = [](httplib::Request& request) { request.ranges.clear(); };
-    return process_request(stream, last, closed, leaveRanges) && !closed && !last;
-}
+    // While a body is still arriving, no next head can be told from it.
+    const bool keep = process_request(stream, last, closed, leaveRanges) && !closed && !last
+        && stream.bodyArrived();
+    if (!keep)
+        stream.finish();
+    return keep;
+}
